Shapes of revolution mishandle some diameters. A cone whose DIAM1 and DIAM2 are equal is an ordinary tube, yet the import rejects it as having no valid geometry. It should arrive as a cylinder with the same sweep and mesh.

Conversely, a cylinder, disc, cone, paraboloid rim or sphere with a negative diameter is not turned away for it, and neither is a ring whose hole is as wide as the disc. Such a shape should be refused with a message saying which diameter is wrong, as should a zero diameter that leaves no surface. A cone's tip and a disc without a hole stay valid.

The converters take diameters as they come, and that fails in two opposite ways. A cone with two equal ends is a perfectly good surface, yet it is lost. A shape with a negative or empty diameter has no good surface, yet nothing stops it on that ground. Both come from the same omission: apart from the disc's comparison of DIAM1 with DIAM2, no line at these places asks what a diameter means before halving it into a radius.

The cone is the clearest case. The code picks the small end and the base, takes rs and radius as half the two diameters, and moves the small end out to the apex by rs / tan(atan2(radius - rs, h)). When the two diameters are equal, radius - rs is 0, so atan2 gives 0, tan gives 0 and the division gives infinity.

Take P1 = (0, 0, 0), P2 = (0, 0, 4) and DIAM1 = DIAM2 = 2. Here rs and radius are both 1 and h is 4. The apex becomes P1 plus (0, 0, -1) times infinity, which is NaN in x and y and minus infinity in z. No primitive can be written from that, and the comment above Emit says that a degenerate cone is rejected as having no valid geometry. But the cone in the file is not degenerate; only its description by an apex is. It is a tube of radius 1 and length 4.

The host has a cylinder primitive, so I convert such a cone to that. The other way would be to nudge one diameter so that a finite apex exists, but this would put a point of the model absurdly far away and change the surface that was asked for. The cylinder is exact. It also fits the cone code when the diameters are ordered the usual way: when DIAM2 is not smaller than DIAM1, the small end is P1 and the base is P2, so the axis runs from P1 to P2, just as it does for a cylinder.

Exact equality is not enough as a test. With DIAM1 = 2 and DIAM2 = 2.0000001, the radii differ by 5e-8, and today's formula puts the apex about 8e7 units beyond P1 for a height of 4. That is finite, so it passes, but it is useless as geometry. I compare radius - rs with kEps * radius, a relative test that does not depend on the units of the file. Below that limit the cone becomes a cylinder with the larger radius; above it the apex lies less than about 8.4 million heights away and the cone is converted as before.

For an ordinary cone nothing moves. With DIAM1 = 2, DIAM2 = 4 and the same points, rs is 1, radius is 2, and the apex lies 4 units beyond P1, at (0, 0, -4), both now and afterwards. I take the radii with std::min and std::max and choose the ends by the same comparison, diam2 < diam1, so the choice of small end and base is unchanged. This also lets the equality test stand before any apex is computed.

To write the cylinder I move the body of ConvertCylinder into a helper, EmitCylinder, which takes the two axis points and the radius. Both converters then read the sweep, build the circle and write the record through the same lines, so a cone with equal ends and a cylinder with the same P1, P2, angles and diameter give the same record. Calling ConvertCylinder from the cone would not work, because it requires DIAM, which a cone does not carry.

Then there are the values that make no surface. The cylinder passes params.Scalar("DIAM") * 0.5 straight to BuildCircle, so DIAM = -2 becomes a radius of -1 and DIAM = 0 a radius of 0. The sphere does the same: with DIAM = -2 and no P2, its pole is the centre plus (0, 0, -1), below the centre instead of above it. A cone with DIAM1 = 2 and DIAM2 = -1 gets rs = -0.5, which fails the rs > kEps test, so it is treated as if it ended in a tip at P2.

I refuse these with DiameterRefused, which goes through Refuse as the sweep check does, and gives the keyword and the value: for the cylinder above, "DIAM = -2: the diameter must be greater than 0." Taking the absolute value instead would be a guess about what the file meant, and it would hide a typing error in a model that is going to be computed with. A missing keyword is not refused, since DIAM2 is optional for both the cone and the disc.

Zero needs more care, because it is sometimes legitimate. A disc with DIAM2 = 0 simply has no hole, and a cone with one end at 0 has its tip there. So the caller says whether zero is allowed. For the cone I check DIAM2 first, and then allow DIAM1 = 0 only when DIAM2 is greater than 0; two zero ends would be a line. For the cylinder, the sphere, the disc's DIAM1 and the paraboloid's rim, zero is refused.

The disc already refuses DIAM2 > DIAM1, and I keep that check first so its message stays. But DIAM1 = DIAM2 = 2 passes it, although the ring then has no width. I refuse that as "DIAM1 = DIAM2." in the same terse style. A negative DIAM2, which also passes the existing comparison, is now refused by name. I keep this equality exact, because a very thin ring is still a surface, unlike the nearly equal cone, where the trouble is the distance of the apex.

For the paraboloid, the rim is given by DIAM, or otherwise by DIAM2 or H2. I choose the keyword first and check only that one. This matters because Given records that a keyword was asked for, and the importer names parameters that a converter did not read; asking for DIAM2 beside a valid DIAM could probably silence that message. By R^2 = 4 f h a rim of no radius gives no dish, so zero is refused. H2 is a height and DIAM1 belongs to the lower cut, so I leave both to their own code.

Some texts in the log shift for shapes that are turned away in any case. A cylinder that has both coincident axis points and a bad DIAM is now refused for the diameter, since that check comes before the axis check in EmitCylinder, and a sphere of diameter 0 is named by its DIAM. The return value is 1 on all these paths, which is what the importer takes as a record to drop. The comment above Emit also changes, because an equal-ended cone is no longer an example of points that are not finite.

Tests should compare the equal-ended cone with the matching cylinder, with and without ANGLE1, ANGLE2 and P3, including the type, points and mesh counts. They should cover diameters just inside and just outside the relative limit, a truncated cone in both orders of its ends, and a cone with its tip at either end. For refusals they should check the return value and the keyword in the message for negative values on each shape, for two zero cone ends and for a ring of no width, and confirm that a disc with DIAM2 = 0 still converts.

@@ -162,8 +162,8 @@
 
 // Maps and writes the points (numbered from 1) and the cuts with the type,
 // mesh counts and "input by". A shape whose points are not finite (a
-// degenerate cone, paraboloid or sphere) is rejected as having no valid
-// geometry.
+// paraboloid whose height and focal length have opposite signs, a value
+// beyond the range of a double) is rejected as having no valid geometry.
 int32_t Emit(const CThermicaObject& object, PrimitiveRecord& record, const Transform3x4& transform,
              int type, const std::vector<int>& counts, bool inputBy, std::vector<CPoint> points,
              std::vector<CutPoint> cuts = {}) {
@@ -243,6 +243,42 @@
 
 // A shape of revolution needs an axis of some length.
 bool NoAxis(const CVector& axis) { return !(axis.Length() >= kEps); }
+
+// Whether a shape can take a diameter of 0: as a part it goes without (the
+// hole of a disc, the small end of a cone), or not at all, when nothing of
+// its surface would be left.
+enum class ZeroDiameter { kAllowed, kRefused };
+
+// Refuses (true) a diameter that is given but that the shape cannot take:
+// one below 0, or one of 0 where that is not allowed. The message names the
+// keyword and its value.
+bool DiameterRefused(const CThermicaObject& object, const Params& params, const char* keyword,
+                     ZeroDiameter zero) {
+  if (!params.Given(keyword)) return false;
+  const double diameter = params.Scalar(keyword);
+  const bool refused =
+      diameter < 0.0 || (diameter == 0.0 && zero == ZeroDiameter::kRefused);
+  if (!refused) return false;
+  char what[160];
+  std::snprintf(what, sizeof what, "%s = %g: the diameter must be %s 0.", keyword, diameter,
+                zero == ZeroDiameter::kAllowed ? "at least" : "greater than");
+  Refuse(object, what);
+  return true;
+}
+
+// The cylinder of radius between the axis points p1 and p2, its sweep counted
+// about the axis from p1 to p2: a cylinder, or a cone of two equal ends.
+int32_t EmitCylinder(const CThermicaObject& object, PrimitiveRecord& record,
+                     const Transform3x4& transform, const Params& params, const CPoint& p1,
+                     const CPoint& p2, double radius) {
+  const CVector rawAxis(p1, p2);
+  if (NoAxis(rawAxis)) return CThermicaImporter::CheckGeometry(object);
+  Sweep sweep = ReadSweep(params);
+  if (SweepRefused(object, sweep)) return 1;
+  if (!BuildCircle(params, p1, Unit(rawAxis), radius, p1, sweep))
+    return CThermicaImporter::CheckGeometry(object);
+  return EmitRevolution(object, record, transform, PrimitiveShape::kCylinder, p1, p2, sweep);
+}
 
 // Reported at the object's line (set by the importer): a warning when it says so.
 void LogLine(const char* text) {
@@ -317,23 +353,28 @@
   const CPoint p2 = params.Point("P2");
   const double diam1 = params.Scalar("DIAM1");
   const double diam2 = params.Scalar("DIAM2");
+  // Either end may be the tip of the cone, but not both.
+  if (DiameterRefused(object, params, "DIAM2", ZeroDiameter::kAllowed) ||
+      DiameterRefused(object, params, "DIAM1",
+                      diam2 > 0.0 ? ZeroDiameter::kAllowed : ZeroDiameter::kRefused))
+    return 1;
+  const double rs = std::min(diam1, diam2) * 0.5;
+  const double radius = std::max(diam1, diam2) * 0.5;
+  // Equal ends have no apex: the surface is the cylinder between P1 and P2.
+  // Ends that differ by rounding alone are taken the same way: their apex
+  // would lie millions of cone heights away.
+  if (radius - rs <= kEps * radius)
+    return EmitCylinder(object, record, transform, params, p1, p2, radius);
   // S is the small end, B the base.
-  CPoint small = p1;
-  CPoint base = p2;
-  double rs = diam1 * 0.5;
-  double radius = diam2 * 0.5;
-  if (diam2 < diam1) {
-    small = p2;
-    base = p1;
-    rs = diam2 * 0.5;
-    radius = diam1 * 0.5;
-  }
+  const bool narrows = diam2 < diam1;
+  CPoint small = narrows ? p2 : p1;
+  const CPoint base = narrows ? p1 : p2;
   const double h = CVector(base, small).Length();
   const CVector along = Unit(CVector(base, small));
   CPoint cut;
   const bool truncated = h > kEps && rs > kEps;
   if (truncated) {
-    // Move S beyond the small end to the apex.
+    // Move S beyond the small end to the apex; the ends differ, so there is one.
     cut = small;
     small = small + along * (rs / std::tan(std::atan2(radius - rs, h)));
   }
@@ -352,15 +393,9 @@
                                            Transform3x4 transform) {
   const Params params(object);
   if (Lacks(object, params, {"P1", "P2", "DIAM"})) return CheckGeometry(object);
-  const CPoint p1 = params.Point("P1");
-  const CPoint p2 = params.Point("P2");
-  const CVector rawAxis(p1, p2);
-  if (NoAxis(rawAxis)) return CheckGeometry(object);
-  Sweep sweep = ReadSweep(params);
-  if (SweepRefused(object, sweep)) return 1;
-  if (!BuildCircle(params, p1, Unit(rawAxis), params.Scalar("DIAM") * 0.5, p1, sweep))
-    return CheckGeometry(object);
-  return EmitRevolution(object, record, transform, PrimitiveShape::kCylinder, p1, p2, sweep);
+  if (DiameterRefused(object, params, "DIAM", ZeroDiameter::kRefused)) return 1;
+  return EmitCylinder(object, record, transform, params, params.Point("P1"), params.Point("P2"),
+                      params.Scalar("DIAM") * 0.5);
 }
 
 int32_t CThermicaImporter::ConvertDisc(const CThermicaObject& object, PrimitiveRecord& record,
@@ -375,6 +410,11 @@
   const double diam2 = params.Scalar("DIAM2");
   // A hole wider than the disc leaves nothing of it.
   if (params.Given("DIAM2") && diam2 > diam1) return Refuse(object, "DIAM1 < DIAM2.");
+  if (DiameterRefused(object, params, "DIAM1", ZeroDiameter::kRefused) ||
+      DiameterRefused(object, params, "DIAM2", ZeroDiameter::kAllowed))
+    return 1;
+  // A hole as wide as the disc leaves its rim alone, which is no surface.
+  if (params.Given("DIAM2") && diam2 == diam1) return Refuse(object, "DIAM1 = DIAM2.");
   Sweep sweep = ReadSweep(params);
   if (SweepRefused(object, sweep)) return 1;
   if (!BuildCircle(params, p1, Unit(rawAxis), diam1 * 0.5, p1, sweep)) return CheckGeometry(object);
@@ -400,6 +440,10 @@
   const CVector rawAxis(vertex, p2);
   if (NoAxis(rawAxis)) return CheckGeometry(object);
   const CVector axis = Unit(rawAxis);
+  // The diameter that gives the rim: DIAM, or DIAM2 without it. Only that one
+  // is asked for here, so that a DIAM2 beside DIAM is still named as unread.
+  const char* rimKeyword = params.Given("DIAM") ? "DIAM" : "DIAM2";
+  if (DiameterRefused(object, params, rimKeyword, ZeroDiameter::kRefused)) return 1;
   // The dish: its rim's radius and height above the vertex, and its focal
   // length f of R^2 = 4 f h. Given by DIAM, the rim lies at P2; otherwise
   // the focal length comes from the coordinates of P2, and P2 in the xy
@@ -474,6 +518,7 @@
   double radius = 0.0;
   CPoint pole;
   if (params.Given("DIAM")) {
+    if (DiameterRefused(object, params, "DIAM", ZeroDiameter::kRefused)) return 1;
     radius = params.Scalar("DIAM") * 0.5;
     pole = params.Given("P2") ? centre + Unit(CVector(centre, params.Point("P2"))) * radius
                               : centre + CVector(0.0, 0.0, radius);
